When `Utf8ToUtf16` meets a malformed sequence it returns false, but the caller's vector already holds the units decoded before that sequence. A caller that keeps the vector after a refusal is left with a truncated string stuck to its data. A refused conversion should leave the output exactly as it was. The same should hold when memory runs out while the output grows, and a failed `AppendUtf16` should not leave half a unit behind. Valid text must still produce the same bytes, appended after whatever the vector already contains.

`Utf8ToUtf16` decodes and writes in the same loop. Each pass through the loop calls `NextCodePoint`, returns false if there is no code point, and otherwise appends one or two units to `out`. By the time a bad sequence turns up, everything before it is already in the vector. The comment above the function admits as much: on failure, `out` keeps the units written before the bad sequence.

That is an awkward contract for a function that appends to data it does not own. The return value says the text was refused, yet the vector has changed, and the caller cannot tell how much of it is new unless it saved the size beforehand. One caller in the hive reader passes `value.data` directly and fails with a message when the result is false, so the value it was filling is left holding a prefix of a string that was rejected. Whether anything reads that value afterwards still has to be checked, but the conversion should not depend on the answer.

Take a vector that already holds the two bytes 0x41 0x00, and a text made of `A`, `B` and the byte 0xFF, which can never start a UTF-8 sequence. Under the present lines the loop appends 0x41 0x00 for `A` and 0x42 0x00 for `B`, then gets `nullopt` for 0xFF and returns false. The vector now has six bytes instead of two, and the last four look like a perfectly good string. What I want is false and the original two bytes.

There is a second way to end up half done. `AppendUtf16` makes two separate `push_back` calls, and either of them may allocate. If the second one throws, `out` has an odd number of bytes and every later unit would be out of step. Inside `Utf8ToUtf16` the same exception could arrive after any number of units. It is much rarer than malformed text, but it breaks the same promise, so I want one design that covers both.

The smallest remedy would be to remember `out.size()` at the start and shrink the vector back on the failing return. That handles malformed text, but an exception from `push_back` would bypass it unless I also added a `try` block. It would also let a refused text reallocate the vector, which invalidates pointers and iterators into data that supposedly did not change. Building the units in a temporary vector and inserting them at the end avoids that, at the price of an extra allocation and copy for every successful conversion.

I prefer to check first and write afterwards. `MeasureUtf16` runs through the whole text with `NextCodePoint`, returns `nullopt` at the first malformed sequence, and otherwise returns the number of UTF-16 units needed. `Utf8ToUtf16` returns false before it touches `out` at all if the measurement fails. If it succeeds, a single `resize` makes room for two bytes per unit, and a second pass stores them. A vector of bytes is left unchanged when `resize` throws, and nothing after that call allocates, so both kinds of failure are covered without any clean-up code.

The cost is that valid text is decoded twice. I accept that, because registry strings are probably short and the decoding is a few masks and shifts per byte. In exchange the vector grows at most once per call instead of possibly several times during the loop.

The two passes must agree, or the second would write past the room that the first reserved. Both go through `NextCodePoint`, which depends on nothing but the text and the position, so they see the same sequences in the same order. That is also why the second pass can dereference the optional without testing it, and I say so in the comments. The other half of the agreement is the unit count: `MeasureUtf16` counts one unit below 0x10000 and two otherwise, and `StoreCodePoint` branches on the same bound.

Storing by position needs a small helper, `StoreUnit`, which writes the low byte and then the high byte into existing space and returns the next position. `AppendUtf16` can use it too: it grows `out` by two bytes in one `resize` and then stores the unit, so there is no moment at which only one byte has been added. Its signature stays as it is, and so does its limit that bits above 16 are lost in the casts. A caller that appends a zero unit as a terminator still gets two zero bytes.

For valid text the bytes must not change. With `A` followed by U+1F600, the present loop writes 0x41 0x00 for the first code point. For the second, `rest` is 0xF600, and the pair 0xD83D and 0xDE00 is written as 0x3D 0xD8 0x00 0xDE. In the new form the measurement gives three units, the vector grows by six bytes, and `StoreCodePoint` fills them with those same six values. An empty text measures zero units, so the `resize` keeps the current size, the loop does not run, and the result is still true.

The comments need to follow. The one above `Utf8ToUtf16` becomes false and has to state the new guarantee. The description at the top of the file says that both conversions append to what is already in their output, which is wrong for `Utf16ToUtf8`, since that function returns a string of its own. As I have to reword that passage to describe the refusal behaviour anyway, I make it accurate for both functions.

A test should start from a non-empty vector, because an empty one would hide a mistake in the starting position. It should check that the vector is unchanged when the bad sequence is at the beginning, in the middle and cut off at the end of the text, including a case where a surrogate pair comes before the bad byte. It should also pin the six bytes from the valid example, placed after the existing contents. An allocation failure is hard to provoke with the default allocator, so I would leave that part to the reasoning about `resize`.

@@ -1,18 +1,39 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes for the registry. Utf8ToUtf16 decodes strictly
- * through NextCodePoint and stops at the first malformed sequence; code points past 0xFFFF become
- * surrogate pairs. Utf16ToUtf8 joins surrogate pairs again and turns lone surrogates into "?".
- * Neither adds nor strips a terminating NUL: a zero unit becomes a zero byte. Both append to what
- * is already in their output.
+ * through NextCodePoint, in two passes: the first checks the whole text and counts its units, the
+ * second stores them. It appends to what is already in its output, and a text that it refuses
+ * leaves that output as it was. Code points past 0xFFFF become surrogate pairs. Utf16ToUtf8 joins
+ * surrogate pairs again, turns lone surrogates into "?" and returns a new string. Neither adds nor
+ * strips a terminating NUL: a zero unit becomes a zero byte.
  */
 #include "platform/system/utf16.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform::hive {
 
 namespace {
+
+// Stores unit at out[at], low byte first, and returns the position after it. Both bytes must
+// already exist in out. Bits above 16 are lost in the byte casts, so unit must fit in 16 bits.
+std::size_t StoreUnit(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t unit) {
+    out[at] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+    return at + 2;
+}
+
+// Stores a code point from out[at] on, as one unit or, past 0xFFFF, as a surrogate pair. Returns
+// the position after it. The room must already exist; MeasureUtf16 counts it by the same bound.
+std::size_t StoreCodePoint(std::vector<std::uint8_t>& out, std::size_t at,
+                           std::uint32_t codePoint) {
+    if (codePoint < 0x10000) return StoreUnit(out, at, codePoint);
+    // U+1F600 gives rest 0xF600, so the pair is 0xD83D (0x3D is rest >> 10) followed by 0xDE00.
+    const std::uint32_t rest = codePoint - 0x10000;
+    at = StoreUnit(out, at, 0xD800 | (rest >> 10));
+    return StoreUnit(out, at, 0xDC00 | (rest & 0x3FF));
+}
 
 // Expects a code point no larger than 0x10FFFF. U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 &
 // 0x3F is 0x29.
@@ -34,7 +55,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; nullopt for a malformed one.
+// Decodes one UTF-8 sequence at text[pos]; nullopt for a malformed one. Both passes of Utf8ToUtf16
+// rely on this: the result depends on text and pos alone, so they see the same code points.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     // The cast to uint8_t keeps a char with its high bit set from turning negative before the
     // masks.
@@ -74,29 +96,37 @@
     return codePoint;
 }
 
+// Counts the UTF-16 units that text takes; nullopt when any sequence in it is malformed.
+std::optional<std::size_t> MeasureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<std::uint32_t> codePoint = NextCodePoint(text, pos);
+        if (!codePoint) return std::nullopt;
+        units += *codePoint < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 }  // namespace
 
-// Writes the low byte first. Bits above 16 are lost in the byte casts, so unit must fit in 16
-// bits.
+// Writes the low byte first; unit must fit in 16 bits. Both bytes are added in one step, so a
+// failed allocation never leaves half a unit in out.
 void AppendUtf16(std::vector<std::uint8_t>& out, std::uint32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    StoreUnit(out, at, unit);
 }
 
-// On failure, out keeps the units written before the bad sequence.
+// On failure, out is left as it was: the whole text is checked before anything is written.
 bool Utf8ToUtf16(std::string_view text, std::vector<std::uint8_t>& out) {
+    const std::optional<std::size_t> units = MeasureUtf16(text);
+    if (!units) return false;
+    // This is the one allocation. If it throws, out is still unchanged.
+    std::size_t at = out.size();
+    out.resize(at + *units * 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::optional<std::uint32_t> codePoint = NextCodePoint(text, pos);
-        if (!codePoint) return false;
-        if (*codePoint >= 0x10000) {
-            // U+1F600 gives rest 0xF600, so the pair is 0xD83D (0x3D is rest >> 10) followed by
-            // 0xDE00.
-            const std::uint32_t rest = *codePoint - 0x10000;
-            AppendUtf16(out, 0xD800 | (rest >> 10));
-            AppendUtf16(out, 0xDC00 | (rest & 0x3FF));
-        } else {
-            AppendUtf16(out, *codePoint);
-        }
+        // MeasureUtf16 has accepted this text, so there is always a code point here.
+        at = StoreCodePoint(out, at, *NextCodePoint(text, pos));
     }
     return true;
 }
